The test that compares a turned copy laid in bands with the same copy laid whole can pass without showing anything. It only checks that the two screens agree, so it would still pass if the picture never appeared in either, or if both ignored a flip. Its comment also promises flips and small pictures, yet no case is flipped vertically and no case is small enough to turn in coarse steps. Please make the test fail when the picture is missing or a flip has no effect, and cover vertical flips and small pictures, keeping the present cases.

The loop in `CopiesLaidInBandsGiveTheWholeCopysPixels` paints each case twice, once with `inBands` false and once with it true, and expects the two byte vectors to be equal. That is the right central check, because the promise is that bands change nothing. The trouble is that equality is the only statement made about the pixels. Both screens start with the same checkered background, so two screens showing only that background are equal as well.

The `EXPECT_TRUE` around `turns.draw` helps only in part. It shows that `draw` claims success, not that anything reaches the screen. Take the first case, 200 by 120 at 7 degrees. If `draw` returned true but laid its copy off screen or fully transparent, both calls to `paint` would return the bare background and the test would pass. I want that situation to fail.

The cases also fall short of the comment above the test. It speaks of flips, but `Case` has only `flipX`, and the `flipY` argument of `draw` is a constant false. It speaks of small pictures, but the longest side in the table is never below 97. `TurnCache::kSmallSide` is 96, and pictures up to that length turn in coarse steps, so no present case is small in the sense the class gives the word.

To detect a missing picture I need a reference that does not come from the cache. The simplest one is the same background with no picture on it. `paint` already builds that background, so I let it take one of three ways of laying, `Nothing`, `Whole` or `InBands`, instead of a bool. With `Nothing` it skips `draw` and returns the checkered screen. I prefer this to a second function that repeats the background, since two copies of that drawing code could drift apart and make every pixel look changed. The bare screen does not depend on the case, so it is painted once before the loop.

Then I have to decide how different the whole copy must be from the bare screen. Merely unequal would accept a single stray pixel. I count the pixels that differ and ask for more than half of `c.w * c.h`. For the 200 by 120 case the area is 24000, so more than 12000 pixels must change. An empty result gives 0 and fails. A correct one changes nearly the whole area, because the picture's hole is small and its tint is never fully transparent. Half leaves ample room for the hole, the soft edges and the rounding that comes with turning, while still demanding a picture that is really there.

That bound holds only if no case is cut off by the 400 by 400 screen. The pivot is at 200, 200, so each corner must lie within 200 pixels of it. The widest reach comes from 200 by 120 with the offset 30, -12: at most half the width plus 30 and half the height plus 12, so 130 and 72, which is about 149 pixels from the pivot. The 230 by 60 case reaches about 119. Every case therefore stays inside at any angle.

Counting needs a small helper. `paint` returns bytes, and the screen is ARGB8888, so each pixel is four consecutive bytes. `pixelsApart` steps through both vectors four bytes at a time and compares each group with `std::equal`. Every screen `paint` returns has the same size, so it can index both by the length of the first. This needs `<algorithm>`, which I include directly.

Flips have the same weakness as the missing picture. If both ways of laying ignored `flipX`, the bands would still match the whole copy. For each flipped case I therefore paint the same case without its flips, laid whole, and expect at least one pixel to differ. I ask for no more than that, because the amount depends on the picture and on the angle, and a flip with no effect gives exactly 0. The picture is not symmetrical, so a flip that is honoured must show.

For vertical flips I add `flipY` to `Case` and pass it to `draw`. One new case is 230 by 60 at 108 degrees, flipped vertically. It has the same outline as the present 60 by 230 case at 18 degrees, so it exercises the other flip on a shape that is already covered. The other is 200 by 120 at 313.3 degrees with both flips and an off-centre pivot, because that combination could go wrong even when each flip works alone. The eight present cases keep their values and gain a false for the new field.

For small pictures I add 96 by 60 at 45 degrees, which sits exactly on the `kSmallSide` limit, and 40 by 64 at 200 degrees, flipped vertically and with an off-centre pivot. The class says that bands are for the copies of big pictures, so these two are probably laid whole either way. The comparison still pins down that asking for bands leaves them alone, and the count shows that they appear. For 96 by 60 more than 2880 pixels must change.

The band comparison itself stays as it is, so no check becomes weaker. I extend the trace message with the flips, since size and angle alone no longer describe a case fully. The comment above the test gains the reason for the extra checks, because a later reader might otherwise wonder why a test about equality also demands differences. None of this touches the cache, and I expect the present implementation to satisfy the new checks, since they follow from what `draw` promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/TurnCache.h"
@@ -28,6 +29,14 @@
                           {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
     }
 };
+
+// How many pixels, of four bytes each, differ between two screens of the same size.
+size_t pixelsApart(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++apart;
+    return apart;
+}
 
 }  // namespace
 
@@ -60,21 +69,33 @@
 
 // A copy laid down in bands leaves out only its transparent corners: on a busy background, at
 // angles all round, off-centre pivots, flips, a faded tint and small and tall pictures, every
-// pixel is the one the whole copy gives.
+// pixel is the one the whole copy gives. Two screens without the picture would agree just as well,
+// so the whole copy must also change most of the background it covers, and a flip must show.
 TEST(TurnCache, CopiesLaidInBandsGiveTheWholeCopysPixels) {
     struct Case {
         float w, h, angle;
         SDL_FPoint offset;
-        bool flipX;
+        bool flipX, flipY;
         Uint8 alpha;
     };
     const Case cases[] = {
-        {200, 120, 7, {0, 0}, false, 255},        {200, 120, 45, {0, 0}, false, 255},
-        {200, 120, 133.3f, {30, -12}, true, 255}, {120, 200, 271, {0, 0}, false, 128},
-        {97, 97, 359.9f, {-20, 40}, false, 255},  {60, 230, 18, {0, 0}, true, 200},
-        {230, 40, 62, {0, 0}, false, 255},        {150, 150, 90, {0, 0}, false, 255},
+        {200, 120, 7, {0, 0}, false, false, 255},
+        {200, 120, 45, {0, 0}, false, false, 255},
+        {200, 120, 133.3f, {30, -12}, true, false, 255},
+        {120, 200, 271, {0, 0}, false, false, 128},
+        {97, 97, 359.9f, {-20, 40}, false, false, 255},
+        {60, 230, 18, {0, 0}, true, false, 200},
+        {230, 40, 62, {0, 0}, false, false, 255},
+        {150, 150, 90, {0, 0}, false, false, 255},
+        {230, 60, 108, {0, 0}, false, true, 200},
+        {200, 120, 313.3f, {30, -12}, true, true, 255},
+        // No longer than TurnCache::kSmallSide: these turn in coarse steps.
+        {96, 60, 45, {0, 0}, false, false, 255},
+        {40, 64, 200, {10, -6}, false, true, 255},
     };
-    auto paint = [](bool inBands, const Case& c) {
+    // Nothing: the background alone, to tell where the picture was painted.
+    enum class Lay { Nothing, Whole, InBands };
+    auto paint = [](Lay lay, const Case& c) {
         SurfacePtr screen(
             SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888));
         RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
@@ -96,17 +117,30 @@
                 SDL_Rect cell{x, y, 20, 20};
                 SDL_RenderFillRect(renderer.get(), &cell);
             }
-        TurnCache turns(renderer.get(), inBands);
-        EXPECT_TRUE(turns.draw(picture.get(), {0, 0, 64, 48}, c.w, c.h, c.angle, {200, 200},
-                               c.offset, c.flipX, false, {255, 230, 210, c.alpha},
-                               SDL_BLENDMODE_BLEND));
+        TurnCache turns(renderer.get(), lay == Lay::InBands);
+        if (lay != Lay::Nothing) {
+            EXPECT_TRUE(turns.draw(picture.get(), {0, 0, 64, 48}, c.w, c.h, c.angle, {200, 200},
+                                   c.offset, c.flipX, c.flipY, {255, 230, 210, c.alpha},
+                                   SDL_BLENDMODE_BLEND));
+        }
         SDL_RenderPresent(renderer.get());
         const auto* p = static_cast<const Uint8*>(screen->pixels);
         return std::vector<Uint8>(p, p + screen->pitch * screen->h);
     };
+    const std::vector<Uint8> bare = paint(Lay::Nothing, cases[0]);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
-        std::vector<Uint8> whole = paint(false, c);
-        EXPECT_TRUE(paint(true, c) == whole);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle
+                                        << (c.flipX ? ", flipX" : "")
+                                        << (c.flipY ? ", flipY" : ""));
+        std::vector<Uint8> whole = paint(Lay::Whole, c);
+        EXPECT_TRUE(paint(Lay::InBands, c) == whole);
+        // The picture's hole is small and no case reaches off the screen, so far more than half
+        // of the picture's area shows.
+        EXPECT_GT(static_cast<float>(pixelsApart(whole, bare)), c.w * c.h / 2);
+        if (c.flipX || c.flipY) {
+            Case plain = c;
+            plain.flipX = plain.flipY = false;
+            EXPECT_GT(pixelsApart(whole, paint(Lay::Whole, plain)), 0u);
+        }
     }
 }
